On Linux machines whose /proc/cpuinfo has no "model name" or "cpu MHz" field, as is usual on 64-bit ARM and on PowerPC, the processor is reported as plain "CPU" with a frequency of 0. Linux often states both facts there under other field names or in other system files. Report a meaningful name and a frequency in MHz on such machines when the system offers them, so that device listings and statistics say what they ran on. Where /proc/cpuinfo already gives a usable name or frequency, that figure must stay as it is. "CPU" and 0 remain the last resort.

ReadProcessor takes both of its figures from /proc/cpuinfo and knows one field name for each. The name comes from "model name" and the frequency from "cpu MHz". Those are the x86 spellings. If "model name" is missing or empty, processor.name keeps its default, and if "cpu MHz" is missing, NumberAt yields 0, which goes through the clamp unchanged.

The layout of /proc/cpuinfo depends on the architecture, and that is the cause of the gap. PowerPC writes the processor under "cpu" and its speed under "clock", MIPS uses "cpu model", and some ARM kernels name the chip under "Hardware". A typical 64-bit ARM kernel gives neither a name nor a speed in that file. It usually exposes the board name through the device tree and the clock range through cpufreq in sysfs. The device listing and the statistics both use TheProcessor, so on those machines a user probably gets "CPU" where a real description is available.

I will keep the present fields first and try the alternatives only when they give nothing usable. For the name, a small lookup walks an ordered list of field names and returns the first value that is not empty: "model name", "cpu model", "cpu", "Hardware". If none of them has a value, I read /proc/device-tree/model. That string names the board and not the processor, so it belongs last, but it still tells a user more than "CPU". Guessing the architecture at compile time and choosing one field for it would be more rigid, because ARM kernels alone differ in what they write.

For the frequency the order is "cpu MHz", then "clock", then cpuinfo_max_freq of cpu0. The last file counts in kHz, so its number has to be divided by 1000. I prefer the maximum to the current scaling frequency because the processor is described once and then kept, and a momentary reading on an idle machine could be misleadingly low. Using cpu0 agrees with the table, which keeps the first value of each name. On a machine with mixed cores the figure therefore describes the first core, which may not be the fastest one.

Two details of the single-value files matter. Device tree strings end with a NUL byte and usually have no newline, so a plain getline would leave that byte inside the std::string. I cut the line at the first NUL, and when there is none, substr with npos keeps the whole line. A file that cannot be opened leaves the string empty, which strtod turns into 0, so systems without these paths still end at "CPU" and 0.

Some examples show the effect. On x86, "cpu MHz" with "2400.000" gives 2400 today and still gives 2400, because the first positive number wins and the later sources are not read. A PowerPC table with "clock" set to "3800.000000MHz" gives 0 today and will give 3800, since strtod stops at the unit. An ARM machine with neither field, a device tree model of "Example Board Rev 2" and a cpuinfo_max_freq of 1800000 gives "CPU" and 0 today, and will give "Example Board Rev 2" and 1800.

A field that is present but useless counts as absent. An empty "model name" already leaves the default in place, and now it lets the next source be tried. A "cpu MHz" of 0 is treated likewise, because 0 is the value that means the system does not say. The clamp and the cast stay around whichever number is chosen, so an absurd value from sysfs is bounded in the same way as one from /proc/cpuinfo.

Nothing else has to change, since the Processor fields and their meaning are the same for callers. The paths are fixed, so a test can only compare against the machine it runs on. It should pin down that a non-empty "model name" is returned verbatim, that a positive "cpu MHz" decides the frequency, that the name is never empty, and that it contains no NUL byte. On a machine without a usable "cpu MHz" or "clock", it should expect the cpufreq maximum divided by 1000 when that file exists.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of a file that holds just one; empty when the file cannot be read.
+std::string ReadValue(const char* file) {
+  std::ifstream lines(file);
+  std::string line;
+  std::getline(lines, line);
+  // Strings of the device tree end with a NUL byte, which is no part of the value. Without one,
+  // find gives npos and the whole line is kept.
+  return line.substr(0, line.find('\0'));
+}
 
 // "name : value" lines, the first of each name.
 std::map<std::string, std::string> ReadTable(const char* file) {
@@ -34,6 +45,16 @@
   return table;
 }
 
+// The value of the first of these names that has one; empty when none has.
+std::string TextAt(const std::map<std::string, std::string>& table,
+                   std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto found = table.find(name);
+    if (found != table.end() && !found->second.empty()) return found->second;
+  }
+  return "";
+}
+
 double NumberAt(const std::map<std::string, std::string>& table, const char* name) {
   const auto found = table.find(name);
   // strtod reads the leading number and ignores what follows, such as a unit; a missing name or
@@ -41,14 +62,31 @@
   return found != table.end() ? std::strtod(found->second.c_str(), nullptr) : 0;
 }
 
+// In MHz; 0 when the system does not say.
+double ReadFrequency(const std::map<std::string, std::string>& table) {
+  // x86 has "cpu MHz"; PowerPC has "clock", with the unit behind the number.
+  for (const char* name : {"cpu MHz", "clock"}) {
+    const double mhz = NumberAt(table, name);
+    if (mhz > 0) return mhz;
+  }
+  // ARM leaves the frequency out of /proc/cpuinfo. The maximum is taken, not the current one,
+  // because the processor is read once; it is in kHz: 1800000 / 1000 = 1800 MHz.
+  constexpr double kKHzPerMHz = 1000;
+  const std::string khz = ReadValue("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  return std::strtod(khz.c_str(), nullptr) / kKHzPerMHz;
+}
+
 Processor ReadProcessor() {
   const auto table = ReadTable("/proc/cpuinfo");
   Processor processor;
-  const auto name = table.find("model name");
-  if (name != table.end() && !name->second.empty()) processor.name = name->second;
+  // The field that names the processor differs between architectures.
+  std::string name = TextAt(table, {"model name", "cpu model", "cpu", "Hardware"});
+  // The device tree names the board, not the processor, which still says more than "CPU".
+  if (name.empty()) name = ReadValue("/proc/device-tree/model");
+  if (!name.empty()) processor.name = name;
   // Clamped before the cast because converting a double outside uint32_t's range is undefined;
   // "2400.000" becomes 2400.
-  processor.frequency_mhz = static_cast<uint32_t>(std::clamp(NumberAt(table, "cpu MHz"), 0.0, 1e6));
+  processor.frequency_mhz = static_cast<uint32_t>(std::clamp(ReadFrequency(table), 0.0, 1e6));
   return processor;
 }
 
